The comment at the top of the benchmark promises what saving, opening and the command line's convert cost, "with the allocations each makes". Today the save benchmark and the text formatting benchmark report no allocations, the two benchmarks that work in memory report no throughput, and nothing measures an open followed by a save. We want every benchmark here to report time, bytes per second, allocations and heap growth, so that saving and opening can be compared directly. A new benchmark should cover the convert sequence. Existing benchmark names must stay as they are.

The opening comment says this program shows what Save, Open and convert cost, "with the allocations each makes". The code keeps only part of that promise. BM_FileRead2 and BM_ParseAndApply run their bodies through CountingAllocations, but BM_SaveFileAs and BM_FormatSettingsText use a bare loop over state. So the opening side has heap figures and the saving side has none.

Throughput is uneven in a different way. BM_SaveFileAs and BM_FileRead2 both call SetBytesProcessed with the size of the file, whereas BM_FormatSettingsText and BM_ParseAndApply never call it. Those two exist to separate the text work from the file system, so the natural question is how their rate compares with that of the full operation. At present a reader has to work that out by hand, from a text size that the output does not state.

Take a settings text of 100,000 bytes, close to the roughly 100 KB that a full file is known to have, and 200 iterations. For that run, BM_FileRead2 reports a rate over 20,000,000 bytes, and BM_ParseAndApply reports no rate for the same amount of text. With the change, BM_ParseAndApply passes text.size() to the same calculation, so it also reports a rate over 20,000,000 bytes. The two rates can then be read side by side.

For allocations, consider a save in which the program-wide counter in heap_counter.h rises by 60,000 over 200 iterations. The present BM_SaveFileAs loses that figure, because nothing reads the counter around its loop. Once its body goes through CountingAllocations, the output has an allocations figure of 300 per pass, with heap_growth_B next to it. The operation under the timer is still the same WriteSettingsFile call with the same failure message.

I reuse CountingAllocations instead of copying its readings into two more benchmarks, since it already takes any callable body. For throughput I add one small function, SetTextBytes, which multiplies the iteration count by the bytes of one pass. I considered giving CountingAllocations a size parameter, but BM_SaveFileAs only knows its size after the loop has written the file. A separate call after the loop suits every benchmark, and it also removes the two copies of the cast and multiplication.

BM_FormatSettingsText needs a size before it can report a rate, and its result is discarded inside the loop. I format the document once before the loop and keep only the length. That extra pass lies outside the timed loop and before CountingAllocations starts, so it affects neither the time nor the heap figures. Storing the length from inside the body would also work, but it would add a write to the measured code for no gain.

Convert has no benchmark of its own. I take it to be an open followed by a save without the window's pause, which still has to be checked against the command line's code. BM_Convert therefore reads f.path and writes the document to a second file in the fixture's folder on each pass. Adding up the separate open and save results would come close, but it would miss any effect of one step on the other, such as memory that the read leaves behind for the save to work around. The second path matters too, because writing over the input would make each later pass read the previous pass's output.

For BM_Convert the rate is taken over the size of the input file alone. Counting the written copy as well would roughly double the figure and make it hard to compare with the other benchmarks, where one settings text is handled once per pass. It also means the size does not depend on the copy existing, so a failed save inside the loop is reported through SkipWithError and does not end in an exception from file_size. The write that prepares the input is checked first, and when it fails the benchmark is skipped with its own message.

Two comments need care. The opening one should say which figures are reported and what convert stands for here. The comment above BM_FormatSettingsText speaks of "the parts of the two", which becomes ambiguous once a third benchmark stands directly before it, so it should name saving and opening. The existing benchmark names and the millisecond unit stay, so filters that select them by name still work. Anyone who parses the output will see the extra figures and one new row.

There is no pass or fail threshold to pin down, and I do not want to add one, because allocation counts probably vary with the standard library. What is worth checking by running the program is that all five rows show bytes per second, allocations and heap growth. BM_Convert's allocations should also come out near the sum of those for BM_FileRead2 and BM_SaveFileAs. A large difference would suggest that the sequence does something that the separate benchmarks miss.

@@ -1,6 +1,7 @@
 // Saving and opening a full settings file (about 900 sections): what the window's Save and
-// Open cost before their 500 ms pause, and what the command line's convert costs, with the
-// allocations each makes.
+// Open cost before their 500 ms pause, and what the command line's convert costs, an open
+// and a save in turn. Each benchmark reports its time, the settings text it handles per
+// second, the allocations of one pass and what a pass leaves held on the heap.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
       static_cast<double>(after.allocations - before.allocations), benchmark::Counter::kAvgIterations);
   state.counters["heap_growth_B"] = benchmark::Counter(
       static_cast<double>(after.heldBytes - before.heldBytes), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the throughput of a benchmark that handles a settings text of `textBytes` bytes
+// once in each pass. Call it after the loop, when the number of passes is known.
+void SetTextBytes(benchmark::State& state, std::uintmax_t textBytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textBytes));
 }
 
 class QuietPrompts final : public kol::Prompts {
@@ -88,11 +95,10 @@
 
 void BM_SaveFileAs(benchmark::State& state) {
   Fixture f;
-  for (auto _ : state) {
+  CountingAllocations(state, [&] {
     if (!kol::WriteSettingsFile(f.path, f.document, f.host)) state.SkipWithError("save failed");
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(f.path)));
+  });
+  SetTextBytes(state, std::filesystem::file_size(f.path));
 }
 BENCHMARK(BM_SaveFileAs)->Unit(benchmark::kMillisecond);
 
@@ -102,17 +108,36 @@
   CountingAllocations(state, [&] {
     if (!kol::ReadSettingsFile(f.path, f.document, f.host)) state.SkipWithError("open failed");
   });
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(f.path)));
+  SetTextBytes(state, std::filesystem::file_size(f.path));
 }
 BENCHMARK(BM_FileRead2)->Unit(benchmark::kMillisecond);
 
-// The parts of the two without the file system and the reset to defaults.
+// One file opened and its document saved under another name, without a pause. The
+// throughput is that of the file opened; the copy written is not counted again.
+void BM_Convert(benchmark::State& state) {
+  Fixture f;
+  const std::string copyPath = (f.folder / "copy.dat").string();
+  if (!kol::WriteSettingsFile(f.path, f.document, f.host)) {
+    state.SkipWithError("writing the file to convert failed");
+    return;
+  }
+  CountingAllocations(state, [&] {
+    if (!kol::ReadSettingsFile(f.path, f.document, f.host)) state.SkipWithError("open failed");
+    if (!kol::WriteSettingsFile(copyPath, f.document, f.host)) state.SkipWithError("save failed");
+  });
+  SetTextBytes(state, std::filesystem::file_size(f.path));
+}
+BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
+
+// The parts of saving and opening without the file system and the reset to defaults.
 void BM_FormatSettingsText(benchmark::State& state) {
   Fixture f;
-  for (auto _ : state) {
+  const std::size_t textBytes =
+      kol::FormatSettingsText(f.document.model, f.document.profile).size();
+  CountingAllocations(state, [&] {
     benchmark::DoNotOptimize(kol::FormatSettingsText(f.document.model, f.document.profile));
-  }
+  });
+  SetTextBytes(state, textBytes);
 }
 BENCHMARK(BM_FormatSettingsText)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +148,7 @@
     kol::ApplySettingsTable(kol::SectionTable::Parse(text), f.document.profile, f.document.model);
     benchmark::DoNotOptimize(f.document.model);
   });
+  SetTextBytes(state, text.size());
 }
 BENCHMARK(BM_ParseAndApply)->Unit(benchmark::kMillisecond);
 
